On terminals with fewer colours, the colour depth test checks no more of the instruction pages than one cyan letter on the first page. Extend it to the first page's prompt and the second page's black-on-cyan band, so that a wrong palette entry or stray bold there is caught.

For each kind of terminal, the loop ends with one letter of the first instruction page: its foreground must be `d.text_cyan`, its background `d.black`, and it must not be bold. Nothing after that is looked at, so two uses of colour go unchecked here. The prompt is a bright foreground that appears after the title, and the band on the second page is a coloured background with dark letters. A mistake in how either one is reduced to fewer colours would pass this test.

The expected values are already in `depth`. The prompt is light red like the question, so `question_fg` and `question_bold` apply to it. The band swaps the page's colours, so its letters should be `black` and its background `text_cyan`. Separate band fields would only repeat the same values in every table row and could drift apart, so I prefer to reuse the fields and say so in comments on the struct.

With 8 colours, the B at row 4, column 2 should come out as black on cyan, probably palette entries 0 and 6, without bold. If the program sent that B bold, or with the two colours the wrong way round, the present checks would still pass, because they never leave the first page. With the new checks, `band.bold` or the comparisons of `band.fg` and `band.bg` fail and print the cell. Likewise, a prompt at row 24, column 25 that lost its bold passes today, but will fail against `question_bold`.

The band's right edge deserves its own check, since its last cell is a blank: column 31 must still have the cyan background, and column 32 must be back to black. I compare only backgrounds there, because a blank shows no foreground. A space leads on to the second page, and waiting for `second_page_prompt` before reading cells avoids looking at a page that is still arriving. That relies on the prompt probably being drawn last.

@@ -163,8 +163,10 @@
         terminal_environment terminal;
         colour box_fg, box_bg;
         bool box_bold;
+        // The first page's prompt has the question's colours too.
         colour question_fg, black;
         bool question_bold;
+        // Also the background of the second page's band, whose letters are in `black`.
         colour text_cyan;
     };
     // clang-format off
@@ -215,6 +217,21 @@
         // Plain cyan stays without bold even with 8 colours, where the box and the question need
         // bold for their bright foregrounds.
         EXPECT_FALSE(text.bold) << text;
+        cell prompt = s.at(24, 25);
+        EXPECT_EQ(prompt.fg, d.question_fg) << prompt;
+        EXPECT_EQ(prompt.bg, d.black) << prompt;
+        EXPECT_EQ(prompt.bold, d.question_bold) << prompt;
+
+        p.send(" ");
+        ASSERT_TRUE(p.wait_for_text(20, 20, second_page_prompt)) << s.dump();
+        // The B of "Be", after one blank.
+        cell band = s.at(4, 2);
+        EXPECT_EQ(band.fg, d.black) << band;
+        EXPECT_EQ(band.bg, d.text_cyan) << band;
+        EXPECT_FALSE(band.bold) << band;
+        // The band's last cell is a coloured blank, and the page is black again right after it.
+        EXPECT_EQ(s.at(4, 31).bg, d.text_cyan);
+        EXPECT_EQ(s.at(4, 32).bg, d.black);
     }
 }
 
